The Authorization fuzz target claims to send a second leg "as an NTLM exchange would send it", but it sends the same value twice. In a real exchange the client's second message differs from its first, so the parser is never fuzzed with a final message that follows a negotiate message on the same request. Let one input describe two different values for the two legs, separated by a line feed, while the whole input still goes through as a single repeated value. The result of the second leg should also be checked, because today it is ignored.

The target builds one `CHttpRequest`, passes `strValue` to `ParseAuthorization`, checks the size of any Basic credentials, and then calls `ParseAuthorization` with the same `strValue` again. The comment above the second call describes it as a second leg of an NTLM exchange. Repeating one value covers a client that resends its message, but it does not cover an exchange that moves forward.

The difference matters because of how the security layer treats the messages. `AcceptSecurityContext` answers a NEGOTIATE message with a challenge and, on Linux, rejects an AUTHENTICATE message with `SEC_E_LOGON_DENIED`. With identical legs, a first leg that opens a context can only be followed by that same opening message. The fuzzer cannot get past this by mutating bytes, since both calls always read the same string. The same limit applies to mixed sequences, such as a NEGOTIATE message followed by Basic credentials on the same request.

The input therefore needs a way to carry two values. I use the first line feed as the separator. A header line ends at its line feed, so a value a client sends on one line cannot contain that byte, and seed inputs stay readable as two lines of text. A length prefix would also work, but it would turn the first bytes of every existing input into a number and make seeds awkward to write by hand.

I do not want the split to replace what runs today. An input that contains a line feed currently reaches the parser as one value with the line feed inside it, and the Base64 decoder skips such characters, so that path is worth keeping. Each input therefore still goes through as the whole value sent twice, and an input with a line feed gets a further run with the two parts. That run has its own request, so nothing left by the repeated value can influence it. The cost is two more parses, and only for inputs that contain the separator.

Since the sequence now runs up to twice, the request, the parser, the release of `m_hSecurityContext` and the final reset move into `RunExchange`. Both runs then clean up in the same way. Each leg goes through `ParseLeg`, which also closes the other gap: the present code discards the result of the second call and never looks at the credentials it leaves behind.

The bound for that check needs care. After an accepted first leg, user name and password together must be shorter than the value, exactly as now. After the second leg, the request may still hold credentials from the first, for example if the second value uses a scheme that the parser accepts without storing anything. Comparing against the second value's length alone could then abort on correct behaviour. I compare against the combined length of both values instead, which holds whichever leg each credential came from. It is looser, but it cannot raise a false alarm for that reason.

Take the 25-character input `Basic YTpi`, a line feed, then `Basic YzpkZQ==`. At present both calls receive all 25 characters as one value. With the change that still happens, and then a new request receives the 10-character `Basic YTpi`, which decodes to `a:b`, followed by the 14-character `Basic YzpkZQ==`, which decodes to `c:de`. If the parser splits each pair at the colon, as Basic credentials require, the check compares 2 with 10 after the first leg and 3 with 24 after the second. An input such as `Basic YTpi` alone has no line feed, so it makes the same two calls as before, and only the check after the second call is new.

An input that ends with its only line feed gives an empty second value, and one that starts with a line feed gives an empty first value. Both are legitimate things to feed the parser, so I do not filter them out. Useful seeds would be a NEGOTIATE line followed by an AUTHENTICATE line, a NEGOTIATE line followed by a Basic line, and a Basic line followed by an unknown scheme. The last one exercises the reason for the combined bound. The description at the top of the target also has to mention the separator, because anyone writing seeds needs to know about it.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the Authorization handling of the request parser (Basic and NTLM,
 // both allowed, as a hostile client would find them) and to the lenient Base64 decoder it uses,
 // checking the decoder's size promises and that decoding what the encoder wrote gives the bytes.
+// The parser gets the whole input as one value, sent twice on a request. An input with a line
+// feed is also sent as an exchange of two different values: the text before the first line feed,
+// then the text after it (a seed for NTLM is a NEGOTIATE line followed by an AUTHENTICATE line).
 #include "http/Base64.h"
 #include "http/RequestParser.h"
 #include "tests/support/ParserSettings.h"
@@ -47,6 +50,32 @@
     }
 }
 
+// Parses the value of one leg and checks the credentials that req holds afterwards. nSent is the
+// total length of the values parsed into req so far, this one included: a leg that brings no
+// credentials may leave those of the leg before it in place.
+void ParseLeg(CHttpRequestParser& parser, const CHttpRequest& req, const std::string& strValue, std::size_t nSent)
+{
+    const BOOL bAccepted = parser.ParseAuthorization(strValue);
+    if (bAccepted && req.m_nAuthMethod == AUTH_BASIC &&
+        req.m_strUserName.size() + req.m_strPassword.size() >= nSent) {
+        std::abort();  // the credentials come from Base64 text, which is shorter than the values
+    }
+}
+
+// Sends two Authorization values on a request of their own, as the client's two messages of an
+// NTLM exchange come, and releases the security context they leave.
+void RunExchange(const CHttpParserSettings& settings, const std::string& strFirst, const std::string& strSecond)
+{
+    CHttpRequest req(53);
+    CHttpRequestParser parser(req, settings);
+    ParseLeg(parser, req, strFirst, strFirst.size());
+    ParseLeg(parser, req, strSecond, strFirst.size() + strSecond.size());
+    if (req.m_hSecurityContext.IsValid()) {
+        DeleteSecurityContext(req.m_hSecurityContext);
+    }
+    req = CHttpRequest(53);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -56,17 +85,12 @@
 
     CheckDecoder(strValue);
 
-    CHttpRequest req(53);
-    CHttpRequestParser parser(req, *pSettings);
-    const BOOL bAccepted = parser.ParseAuthorization(strValue);
-    if (bAccepted && req.m_nAuthMethod == AUTH_BASIC && req.m_strUserName.size() + req.m_strPassword.size() >= nSize) {
-        std::abort();  // the credentials come from the Base64 text, which is shorter than the value
+    // The whole input as one value, repeated on the same request.
+    RunExchange(*pSettings, strValue, strValue);
+    // Two different values, when the input has the line feed that separates them.
+    const std::size_t nBreak = strValue.find('\n');
+    if (nBreak != std::string::npos) {
+        RunExchange(*pSettings, strValue.substr(0, nBreak), strValue.substr(nBreak + 1));
     }
-    // A second leg on the same request, as an NTLM exchange would send it.
-    parser.ParseAuthorization(strValue);
-    if (req.m_hSecurityContext.IsValid()) {
-        DeleteSecurityContext(req.m_hSecurityContext);
-    }
-    req = CHttpRequest(53);
     return 0;
 }
